Raw literals are always handed to the sequence stage in place, so their readable range stops at the end of the input. When a short raw section lies within the last few bytes of the input, as in small frames, there is no room for a 16-byte wild copy past the literals. RLE and Huffman literals always have that room. Give raw sections of up to 256 bytes the same room when fewer than 16 input bytes follow them and the literal buffer can hold them. Longer sections, and sections with enough input behind them, should stay in place. Decoded bytes, returned lengths and rejected inputs must not change.

The raw branch of `decode_literals` sets `literals` to `{src + header, src + header + regenerated, src_end}`. That costs nothing, because no byte is copied, and it works well in the middle of a large input, where plenty of bytes follow the literals. The RLE and Huffman branches write into `buffer.data` and give `buffer.data + buffer.capacity + kWildSlack` as the readable end, so a reader can always run past the last literal there.

The contract of `Literals` says that copies may run 16 bytes past `end` when that stays below `readable_end`. For raw literals at the tail of the input it does not. The last block of a frame has little behind its literals: the sequences section, perhaps a checksum, and then `src_end`. The sequence stage probably falls back to exact copies for literal runs that close to the limit. In a long section that affects only the final run or so, but in a section of a few dozen bytes it can affect a large share of the runs. Small frames are exactly the inputs that consist of such a section.

A concrete input is a section starting with the byte 0x28, which means type 0, a one-byte header and `regenerated` equal to 5. Suppose that one byte of sequences follows the five literals and the input ends there. Today `readable_end` is `end + 1`, so no 16-byte overrun is possible. With the change, the five bytes are copied to `buffer.data` and `end` is `buffer.data + 5`. `readable_end` is then `buffer.data + buffer.capacity + 32`, since `kWildSlack` is 32. The function returns 6 in both cases, because the caller still has to skip the header and the literals in the input.

I considered relocating every raw section that is too close to `src_end`, which would drop one condition. However, a raw section can be as long as `block_max`, and copying all of it to speed up the last sixteen bytes or so is a poor trade. I therefore cap the relocation at 256 bytes, where a `memcpy` is cheap and the tail is a noticeable part of the section. The number is a judgement rather than a measurement, so it gets a named constant with a comment and can be tuned later. A 300-byte raw section with one byte behind it keeps its in-place view, as it does today.

The other threshold follows from the contract, so it is 16 bytes. I compare `src_end - end` against it: with 16 or more bytes left the section stays in place, and with 15 or fewer it is a candidate for the move. I do not use `kWildSlack` for this comparison, because that constant describes how much padding buffers carry, which is more than a literal copy needs. Using it would relocate sections that already have enough room. A `static_assert` records that the slack covers the read-ahead, since a section that exactly fills the buffer depends on that.

The capacity check needs care. In the RLE and Huffman branches, `regenerated > buffer.capacity` means `corrupt()`, because the buffer is the only place where those literals can go. Raw literals have a valid home in the input already, so a buffer that is too small must not turn a stream that decodes today into an error. In that case the section simply stays where it is. The existing checks against `block_max` and `block_size - header` run before any copy, so the set of rejected inputs is unchanged and the `memcpy` reads only bytes that belong to the block.

An empty raw section needs no special case. With `regenerated` equal to 0 near the end of the input, the copy moves nothing and the view is empty, but it still has the slack behind it. That is useful if the sequence stage tests for room before it looks at the run length, which I have not checked. The RLE branch already calls `memset` with a zero length on the same pointer, so this makes no new demand on the buffer.

After this change three places need the buffer view, so I build it in one small file-local function and let the RLE and Huffman branches use it as well. They get the same three pointers as before. The decision about raw literals sits in a second local function, which keeps the branch itself short. The opening comment says that raw literals stay in the input, which is no longer true for short tails, so it has to describe the exception. The signature stays as it is, and the call in the block decoder already passes both the end of the input and the buffer.

Tests should pin down the boundaries through the returned view: 15 against 16 bytes behind the literals, 256 against 257 literals, and a buffer with a capacity one below the section size. Each case should compare the literal bytes and the returned length, and check whether `ptr` lies in the input or in the buffer. It is also worth confirming that the sequence stage never assumes that raw literals point into the input. I expect that it does not, since it already has to accept buffered literals from the other section types.

@@ -1,8 +1,10 @@
 /*
  * Parses the literals section of a compressed block and hands the sequence stage a Literals view.
- * Raw literals stay in place in the input, so wild copies may read on up to src_end. RLE and
- * Huffman literals are written into the caller's LiteralBuffer and stay readable through its
- * slack. A type 2 section replaces the stored Huffman table and a type 3 section reuses it, so one
+ * Raw literals normally stay in place in the input, so wild copies may read on up to src_end. A
+ * short raw section with too little input behind it for a wild copy is moved into the caller's
+ * LiteralBuffer instead, if it fits. RLE and Huffman literals are always written into that buffer.
+ * Buffered literals stay readable through the buffer's slack.
+ * A type 2 section replaces the stored Huffman table and a type 3 section reuses it, so one
  * HuffmanTable must live across the blocks of a frame. The returned length is what the caller
  * skips to reach the sequences.
  */
@@ -11,6 +13,34 @@
 #include <cstring>
 
 namespace gc::decomp::zstd {
+
+namespace {
+
+// How far a wild copy of literals may run past their end; see Literals.
+constexpr size_t kWildReadAhead = 16;
+static_assert(kWildReadAhead <= kWildSlack, "a full literal buffer must leave room for a wild copy");
+
+// Longest raw section worth moving away from the end of the input. In a longer one, only a small
+// share of the literals is near the end, and copying all of them costs more than it can save.
+constexpr size_t kMaxTailCopy = 256;
+
+// View of the first `size` bytes of the buffer, readable through its slack.
+Literals buffered_literals(const LiteralBuffer& buffer, size_t size) {
+  return {buffer.data, buffer.data + size, buffer.data + buffer.capacity + kWildSlack};
+}
+
+// View of `size` raw literals at `data`, which must lie inside the input that ends at src_end.
+// They stay in place unless they are a short section at the tail of the input.
+Literals raw_literals(const uint8_t* data, size_t size, const uint8_t* src_end, const LiteralBuffer& buffer) {
+  const uint8_t* const end = data + size;
+  const bool has_room = static_cast<size_t>(src_end - end) >= kWildReadAhead;
+  // A buffer that is too small is no error here: the literals are still usable where they are.
+  if (has_room || size > kMaxTailCopy || size > buffer.capacity) return {data, end, src_end};
+  std::memcpy(buffer.data, data, size);
+  return buffered_literals(buffer, size);
+}
+
+}  // namespace
 
 size_t decode_literals(const uint8_t* src, size_t block_size, const uint8_t* src_end, size_t block_max,
                        HuffmanTable& huffman, LiteralBuffer buffer, Literals& literals) {
@@ -41,13 +71,14 @@
     if (type == 0) {
       // Raw bytes follow the header in the input, so they must fit in what is left of the block.
       if (regenerated > block_size - header) corrupt();
-      literals = {src + header, src + header + regenerated, src_end};
+      literals = raw_literals(src + header, regenerated, src_end, buffer);
+      // The caller skips the bytes in the input, wherever the view points.
       return header + regenerated;
     }
     // RLE stores a single byte after the header, and that byte is repeated regenerated times.
     if (header + 1 > block_size || regenerated > buffer.capacity) corrupt();
     std::memset(buffer.data, src[header], regenerated);
-    literals = {buffer.data, buffer.data + regenerated, buffer.data + buffer.capacity + kWildSlack};
+    literals = buffered_literals(buffer, regenerated);
     return header + 1;
   }
 
@@ -81,7 +112,7 @@
     decode_huffman_1(huffman, p, static_cast<size_t>(end - p), buffer.data, regenerated);
   else
     decode_huffman_4(huffman, p, static_cast<size_t>(end - p), buffer.data, regenerated);
-  literals = {buffer.data, buffer.data + regenerated, buffer.data + buffer.capacity + kWildSlack};
+  literals = buffered_literals(buffer, regenerated);
   return header + compressed;
 }
 
